The statistics fuzz target checks the index in one way: a one-step update followed by a snapshot of the whole history. The index also promises equal figures when a board is hidden, when clips are counted without being handed out, when an update is read and applied separately, and after texts are read ahead. A mistake in any of these would pass unnoticed. Please have the target hold them to a fresh build too, along with the index's answer on whether live clips remain. Existing checks must stay, and kept inputs must still produce the same histories.

After every step the target calls `index.update(items)` and then, for each range, compares `index.snapshot(items, boards, range, now)` with `StatsSnapshot::make` over the same list. That is a strong check, but it covers a single route through the index. The snapshot call passes no hidden boards, so the default empty set applies, and the records only ever change through `update`.

The interface of `StatsIndex` promises more than that. `snapshot` takes a set of hidden boards and must then give the figures as if their clips were not in the history. `countedSnapshot` must give the same figures while holding no clips. `changesFrom` followed by `apply` is the same update in two steps, `measure` reads texts ahead of a snapshot, and `hasLiveClips` says whether a live clip remains. These routes share the kept records, so an error in one of them can surface as a wrong figure several steps later, which is what a step-by-step fuzz target is good at finding.

Each route has an independent answer to compare with. For a hidden board, I build a copy of the history without that board's clips and pass it to `StatsSnapshot::make`. The index still receives the full history plus the hidden set. Comparing `kept.clips.toList()` remains right here, because it compares the clips themselves. Their positions would differ between the full list and the shorter one, so comparing the `StatsClips` objects directly would report false differences.

The counted snapshot needs a slightly different comparison. Its clip list is count-only and `toList()` is empty for it by contract, so the present `sameFigures` would fail as soon as one clip is counted. I split the comparison: `sameCounts` compares the number of clips and every other figure, and `sameFigures` adds the clips themselves. The existing check therefore compares everything it compares today. For the counted snapshot I also require `toList()` to be empty, since holding the history is exactly what that route is meant to avoid.

The next question is how the input picks a route. Taking another byte per step would be the obvious way, but inputs are kept in a corpus and replayed, and an extra byte would shift every value after it. An input that once found a crash would then describe a different history. The operation byte already has room: the change depends on `op % 5`, so `op / 5` carries information that nothing uses. Reading the routes from that quotient leaves the order and number of bytes taken as they are.

I use four bits of the quotient. The first selects the two-step update, the second reads texts ahead, the third asks for the counted snapshot before the full one, and the fourth puts the hidden-board pass before the open one. Operation bytes 0 to 4 have a quotient of 0, so they keep the one-step update and ask for the full snapshot of the whole history first, as now.

The order bits matter because a snapshot probably leaves measured texts behind in the records. If the full snapshot of the whole history always ran first, the counted one would mostly find its texts already measured and would hardly exercise its own counting. The same goes for the hidden-board pass. Letting the input choose the order gives each route a chance to meet unmeasured texts, while both passes and both kinds of snapshot still run on every step.

For reading ahead I start seven days before `now`. That leaves the older part of the month range to be counted by the snapshot itself, so one set of figures can mix texts measured early with texts measured late. A start far in the past would have measured everything, and the boundary between the two would never be tried.

Take a history that holds one live clip on the board, stamped a minute before `now`, and let the operation byte of the step be 78. Under the present lines the index is updated in one step and the three snapshots of the whole history are compared, and the board is never hidden. Under the new lines 78 / 5 is 15, so all four bits are set. The update goes through `changesFrom` and `apply`, the recent text is measured, and the hidden pass comes first. There the list without the board is empty, so `hasLiveClips` must be false and every range must match a fresh build over no clips. The open pass then expects `hasLiveClips` to be true and compares the figures of the one clip.

With operation byte 3 and the same history, the quotient is 0. The index is updated in one step, nothing is read ahead, and the open pass runs first with the full snapshot ahead of the counted one. What today's lines compare is compared in the same order between those two snapshots; the additional checks sit around it.

Neither the counted snapshot nor the two-step update may come back empty here. Both give nothing when a stop flag turns true, and the counted one also does so when the list is not that of the last update. The flag I pass is constant and false, and the list was brought in line just before, so a missing result is a failure in its own right. I do not test a flag that is already true: it is asked between clips or slices, so a very short history could probably finish without asking, and the contract does not settle that case. I also require `index.size()` to equal the length of the list after either form of update.

The cost grows, since each step now builds every range twice afresh instead of once, and asks the index for four results per range instead of one. The limit of 64 steps still bounds this, and a history can gain at most one clip per step, so I leave the limit alone. The copy without the board is made once per step and shared by the three ranges.

Failures currently print one message and abort. With several kinds of check, a single text would not say which promise was broken, so I give each its own text through a small `failAt` helper that still prints the step and aborts. The message for the existing comparison keeps its wording. As this is itself a test, what has to be confirmed afterwards is that the corpus replays cleanly and that a fresh fuzzing run reaches both values of all four bits.

@@ -2,15 +2,23 @@
 // built afresh: a history made and changed step by step from the input
 // (any use counts, dates in the future and far back, the trash, moves),
 // and after every step the figures of each range must agree, the bars must
-// add up to the total and no sum may wrap around.
+// add up to the total and no sum may wrap around. The same must hold with a
+// board hidden, for figures counted without the clips, after an update in
+// two steps and after texts were read ahead.
 #include "FuzzTarget.h"
 
 #include "stats/StatsIndex.h"
 #include "stats/StatsSnapshot.h"
 
+#include <QSet>
 #include <QTimeZone>
-
+#include <QUuid>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,11 +52,12 @@
     size_t m_at = 0;
 };
 
-bool sameFigures(const StatsSnapshot& kept, const StatsSnapshot& fresh)
+// Every figure, but of the clips only their number: a count-only snapshot has no more of them.
+bool sameCounts(const StatsSnapshot& kept, const StatsSnapshot& fresh)
 {
     // Plain equality with no tolerance, the average included, so both ways of building must give
     // identical results.
-    return kept.clips.toList() == fresh.clips.toList() && kept.previousCount == fresh.previousCount
+    return kept.clips.size() == fresh.clips.size() && kept.previousCount == fresh.previousCount
            && kept.buckets == fresh.buckets && kept.bucketUnit == fresh.bucketUnit
            && kept.dailyAverage == fresh.dailyAverage && kept.currentStreak == fresh.currentStreak
            && kept.longestStreak == fresh.longestStreak && kept.reuses == fresh.reuses
@@ -57,6 +66,46 @@
            && kept.types == fresh.types && kept.apps == fresh.apps && kept.appBundleIDs == fresh.appBundleIDs
            && kept.sites == fresh.sites && kept.languages == fresh.languages && kept.boards == fresh.boards
            && kept.sensitive == fresh.sensitive && kept.oneTimeCodes == fresh.oneTimeCodes;
+}
+
+bool sameFigures(const StatsSnapshot& kept, const StatsSnapshot& fresh)
+{
+    return kept.clips.toList() == fresh.clips.toList() && sameCounts(kept, fresh);
+}
+
+// Nothing here is ever stopped, so the index always owes a result.
+const std::atomic<bool> neverStop{false};
+
+[[noreturn]] void failAt(int step, const char* problem)
+{
+    fprintf(stderr, "step %d: %s\n", step, problem);
+    abort();
+}
+
+// The history without the clips of one board, in the same order.
+QList<ClipboardItem> withoutBoard(const QList<ClipboardItem>& items, const QUuid& board)
+{
+    const SharedOptional<QUuid> hidden(board);
+    QList<ClipboardItem> visible;
+    for (const ClipboardItem& item : items) {
+        if (item.collectionID != hidden)
+            visible.append(item);
+    }
+    return visible;
+}
+
+void bringUpToDate(StatsIndex& index, const QList<ClipboardItem>& items, bool inTwoSteps, int step)
+{
+    if (inTwoSteps) {
+        std::optional<StatsIndex::Changes> changes = index.changesFrom(items, neverStop);
+        if (!changes)
+            failAt(step, "an update that nothing stopped gave no changes");
+        index.apply(std::move(*changes));
+    } else {
+        index.update(items);
+    }
+    if (index.size() != items.size())
+        failAt(step, "the index does not hold one record per clip");
 }
 
 } // namespace
@@ -72,6 +121,8 @@
     ClipboardCollection board;
     board.name = QStringLiteral("Work");
     const QList<ClipboardCollection> boards{board};
+    const QSet<QUuid> noBoards;
+    const QSet<QUuid> hiddenBoards{board.id};
 
     Input input(data, size);
     QList<ClipboardItem> items;
@@ -80,6 +131,13 @@
     // builds the figures of the ranges afresh.
     for (int step = 0; step < 64 && !input.done(); ++step) {
         const uint8_t op = input.take<uint8_t>();
+        // The change is op % 5; the quotient picks how the index is asked. No further byte is taken
+        // for it, so the inputs kept in the corpus still make the same histories.
+        const int how = op / 5;
+        const bool inTwoSteps = how & 1;
+        const bool readsAhead = how & 2;
+        const bool countedFirst = how & 4;
+        const bool hidesFirst = how & 8;
         // The remainder keeps the position within the list, and an empty list takes no bytes for
         // it. An insertion thus lands before an existing clip, or at 0 in an empty list.
         const qsizetype at = items.isEmpty() ? 0 : qsizetype(input.take<uint16_t>()) % items.size();
@@ -124,18 +182,38 @@
 
         // Runs after each step, also one that changed nothing, so the index carries its state
         // through the whole sequence and matches the list that snapshot is given.
-        index.update(items);
-        for (StatsRange range : allStatsRanges) {
-            const StatsSnapshot kept = index.snapshot(items, boards, range, now);
-            const StatsSnapshot fresh = StatsSnapshot::make(items, boards, range, now, zone);
-            qint64 bars = 0;
-            for (const auto& bucket : kept.buckets)
-                bars += bucket.count;
-            // Use counts here span all of int64_t, negative ones too, yet neither sum may come out
-            // below zero.
-            if (!sameFigures(kept, fresh) || bars != kept.clips.size() || kept.reuses < 0 || kept.characters < 0) {
-                fprintf(stderr, "step %d: the kept statistics differ from a fresh build, or do not add up\n", step);
-                abort();
+        bringUpToDate(index, items, inTwoSteps, step);
+        // Only the last week, so that the month mixes texts read ahead with others.
+        if (readsAhead)
+            index.measure(now.addingSeconds(-7 * 86400.0));
+        const QList<ClipboardItem> openItems = withoutBoard(items, board.id);
+        for (bool hides : {hidesFirst, !hidesFirst}) {
+            // The index gets the whole history and the hidden board, the fresh build only the
+            // clips that are left.
+            const QSet<QUuid>& hidden = hides ? hiddenBoards : noBoards;
+            const QList<ClipboardItem>& visible = hides ? openItems : items;
+            const bool anyLive = std::any_of(visible.cbegin(), visible.cend(),
+                                             [](const ClipboardItem& item) { return !item.isDeleted; });
+            if (index.hasLiveClips(hidden) != anyLive)
+                failAt(step, "the index is wrong about whether live clips remain");
+            for (StatsRange range : allStatsRanges) {
+                // Whichever comes first may have to count texts that the other then finds counted.
+                std::optional<StatsSnapshot> counted;
+                if (countedFirst)
+                    counted = index.countedSnapshot(items, boards, range, now, hidden, neverStop);
+                const StatsSnapshot kept = index.snapshot(items, boards, range, now, hidden);
+                if (!countedFirst)
+                    counted = index.countedSnapshot(items, boards, range, now, hidden, neverStop);
+                const StatsSnapshot fresh = StatsSnapshot::make(visible, boards, range, now, zone);
+                qint64 bars = 0;
+                for (const auto& bucket : kept.buckets)
+                    bars += bucket.count;
+                // Use counts here span all of int64_t, negative ones too, yet neither sum may come
+                // out below zero.
+                if (!sameFigures(kept, fresh) || bars != kept.clips.size() || kept.reuses < 0 || kept.characters < 0)
+                    failAt(step, "the kept statistics differ from a fresh build, or do not add up");
+                if (!counted || !sameCounts(*counted, fresh) || !counted->clips.toList().isEmpty())
+                    failAt(step, "the figures counted without the clips are missing, differ or hold clips");
             }
         }
     }
